Typing into a length-limited line edit is disruptive. When the user inserts a character in the middle of the text, the caret jumps to the end and the undo history is lost, although the text is still within the limit. Assigning the text that an edit already shows has the same effect. The caret should stay where the user put it, including when text above the limit is being shortened, and undo should keep working while the text fits the limit. Setting a second limit on the same edit should simply replace the first.

limitTyping keeps the maximum length of a QLineEdit in step with its text. The follow lambda runs once at the start and then on each textChanged, and each time it calls setMaxLength with the larger of limit and the text size. That gives the behaviour which the comment promises: above the limit the user may delete but not add. The trouble lies in what setMaxLength does besides storing a number.

As far as I know Qt's implementation, QLineEdit::setMaxLength sets the current text again after storing the new maximum, and it does so even if the value is the same as before. Setting the text moves the caret to the end, clears the selection and empties the undo history. Because follow calls setMaxLength without looking at the current maximum, an ordinary keystroke pays that price. The text itself does not change, so no second textChanged follows, and the only visible sign is the jumping caret.

Take a limit of 5 and the text "abcd" with the caret at position 2. The user types X, the text becomes "abXcd", and follow computes qMax(5, 5), which is 5. Today setMaxLength(5) runs anyway, the caret lands at position 5, and undo has nothing left. With the comparison against maxLength() in place, the value is already 5, the edit is left alone, the caret stays at position 3 and undo can remove the X.

The comparison alone does not cover text above the limit. With a limit of 3 and an assigned text "abcdef", the maximum is 6. If the caret is at position 2 and the user presses Delete, the text becomes "abdef" and the maximum really has to drop from 6 to 5. Today the caret ends at position 5. I therefore record the caret and the selection before setMaxLength and restore them afterwards, so the caret stays at 2. The undo history is still lost in this case, because QLineEdit offers no way to put it back, so I promise undo only while the text fits the limit.

Restoring a selection needs some care, because the caret can sit at either end of it. setSelection with a positive length leaves the caret at the end, and a negative length leaves it at the start, so I choose the sign from where the caret was. This matters mainly when a limit is set on an edit in which something is already selected, since typing normally leaves no selection behind.

I considered a QValidator that rejects text above the limit. It would probably turn down a paste that is too long as a whole, where the maximum length cuts it to fit, and it would compete with any validator that the edit already has. Keeping the maximum length as the mechanism preserves what users get today and confines the change to when and how it is set.

A second call to limitTyping also needs attention. Today it adds a second follower, and the later one wins only because it runs last. With limits 10 and then 20 and a text of 15 characters, the first follower sets 15 and the second sets 20 on the same keystroke. Under the new comparison both would still see a difference, so the undo history would still go. I store the limit in a dynamic property of the edit and connect only on the first call, so a later call replaces the value. The follower also reads edit.text() instead of the signal argument, because another textChanged handler may have assigned a different text in the meantime, and a stale size could then cut the current text.

assignText has the same weakness from the other side: it calls setText even if the edit already shows that text. A caller that writes its value back after each keystroke would probably move the caret on each one. I return early when the texts are equal. setText also resets the modified flag, so the early return calls setModified(false) to keep that result. A caller will notice that caret, selection and undo history now survive such an assignment. Assigning a different text still goes through the existing lines.

Tests should pin down both caret examples, with the undo check for the first one. They should also set a selection with the caret at its start, apply a limit that changes the maximum, and expect the same selection and caret. Two calls with limits 10 and 20 should leave a maximum of 20 for a text of 15 characters. Finally, assigning the text already shown should keep the caret and leave isModified() false, while a longer text should still be shown in full.

@@ -3,10 +3,14 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// Dynamic property of a line edit that holds the limit given to limitTyping.
+constexpr char typingLimitProperty[] = "typingLimit";
 
 int valueOf(int state) {
     switch (state) {
@@ -17,6 +21,32 @@
     default:
         return 0;
     }
+}
+
+// QLineEdit sets its text anew along with the maximum, which moves the caret, clears the selection
+// and drops the undo history. So touch the maximum only if it differs, and put caret and selection back.
+void changeMaxLength(QLineEdit& edit, int maxLength) {
+    if (maxLength == edit.maxLength())
+        return;
+    const int caret = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = int(edit.selectedText().size());
+    edit.setMaxLength(maxLength);
+    if (selectionStart < 0) {
+        edit.setCursorPosition(caret);
+        return;
+    }
+    // The caret sits at either end of the selection; a negative length leaves it at the start.
+    if (caret == selectionStart)
+        edit.setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit.setSelection(selectionStart, selectionLength);
+}
+
+void applyTypingLimit(QLineEdit& edit) {
+    // Read the text from the edit: another textChanged handler may have assigned a new one meanwhile.
+    const int limit = edit.property(typingLimitProperty).toInt();
+    changeMaxLength(edit, qMax(limit, int(edit.text().size())));
 }
 
 } // namespace
@@ -66,12 +96,20 @@
 
 void limitTyping(QLineEdit& edit, int limit) {
     // Like a plain edit box: above the limit the user may delete but not add.
-    const auto follow = [&edit, limit](const QString& text) { edit.setMaxLength(qMax(limit, int(text.size()))); };
-    follow(edit.text());
-    QObject::connect(&edit, &QLineEdit::textChanged, &edit, follow);
+    // A later call only replaces the limit, so that two limits never pull at the same edit.
+    const bool following = edit.property(typingLimitProperty).isValid();
+    edit.setProperty(typingLimitProperty, limit);
+    applyTypingLimit(edit);
+    if (!following)
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit] { applyTypingLimit(edit); });
 }
 
 void assignText(QLineEdit& edit, const QString& text) {
+    // Assigning moves the caret and drops the undo history, so leave a text that is already shown alone.
+    if (edit.text() == text) {
+        edit.setModified(false); // as setText would
+        return;
+    }
     // QLineEdit cuts assigned text to its maximum, so make room first; textChanged then tightens it again.
     edit.setMaxLength(qMax(edit.maxLength(), int(text.size())));
     edit.setText(text);
